The two progress holders, StageProgressList and SingleStageProgress, manage their reference to the job server's sink by hand, each in its own way. StageProgressList references the sink even for a negative property count that it then refuses, and SingleStageProgress gives its reference back only when BeginStages returns a failed HRESULT, not when the call throws. We want both holders to take and drop the sink the same way, to hold no reference after a failed construction, and to leave the sink untouched when the property count is refused. Stage names, numbers and error codes must stay as they are.

Both holders have the same duty towards the sink: take a reference, declare the stage names through BeginStages, and release the reference at the end or when construction fails. The present code meets that duty with separate hand-written sequences. StageProgressList calls AddRef at the top of its constructor and Release in Destroy, while SingleStageProgress has one AddRef and two Release calls, one in the constructor's failure branch and one in the destructor.

The weakest spot is the SingleStageProgress constructor. It stores the HRESULT of BeginStages and, if FAILED(hr) holds, it releases the sink, clears sink_ and throws. That covers only a failure reported by return value. If an in-process sink lets a C++ exception out of BeginStages, the branch is skipped, the destructor does not run because the object was never completed, and the reference leaks. An interface that returns HRESULT should not throw, so this is probably rare, but the list already survives it through its ScopeGuard, and the two holders should not differ here.

The StageProgressList constructor has a different awkwardness: it acts before it validates. It takes the sink reference and arms the guard, and only then looks at propertyCount. Take a sink with a reference count of 1 and a propertyCount of -1. Today AddRef raises the count to 2, the negative check throws ERange, and the guard calls Destroy, which releases the sink back to 1. The net result is correct, but the sink receives two calls for a list that could never exist, and those calls may cross to another process.

With the new order, the same input reaches the negative check while sink_ is still null and no guard exists. ERange leaves the constructor, the sink count stays at 1 throughout, and there is nothing to undo. The members make this safe: stages_ is a plain DynArray record that starts empty, and sink_ starts as nullptr. The checks themselves stay as they are, so the largest accepted count is still 0xFFFE, which gives 0xFFFF stages.

The third point is the names block. The constructor allocates it before the items, fills it inside the same loop that constructs them, and frees it in two places: in the guard and just before Dismiss. The interface says that the names are valid during the BeginStages call only, so the block has no reason to live longer than that call. I therefore give the declaration its own function, DeclareStages, in which a KVS::OwnedBlock holds the pointers. The block is freed when that function ends, whether it returns or throws, and the constructor's guard no longer has to know about it.

Filling the names after construction is also easier to read. Each pointer comes from Name().Text() of an item that is already complete, and the items do not move, because BuildStages reserves room for all of them at once. The texts belong to the items, so they stay valid for the call. For a propertyCount of 2 and a sink, n is 3 in both versions, and the sink is told of three stages, with kReliefStage first and kAttributeStage twice. The title and the order of the names do not change.

For the reference itself I add two small file-local functions. HoldSink calls AddRef if there is a sink and returns the pointer, so it fits both an assignment and a member initializer. DropSink takes the holder's pointer by reference, releases it if it is set, and sets it to nullptr. Clearing the pointer makes a second call harmless, as the present Destroy already does by its last assignment. Destroy, the SingleStageProgress destructor and its new guard all use DropSink, so the rule is written once.

A smart pointer member for the sink would be the more complete answer, since a finished member is destroyed even when the constructor body throws. However, sink_ is declared as a raw IJobProgress* in the class, and so is what Sink() returns. Changing the member would mean changing the class definition that other code compiles against, for a gain that matters only inside these constructors. A ScopeGuard, which the list uses already, gives the same safety without touching the declaration.

In SingleStageProgress the guard is armed right after the null check and dismissed after the declaration succeeds. Suppose BeginStages returns a failed code and the caller holds one reference. Today the count goes from 1 to 2 and back to 1, and KVS::Exception(hr) is thrown. With the guard, ThrowIfFailed throws, the guard drops the sink, and the count ends at 1 again. If BeginStages throws instead, the count today stays at 2 for good, whereas the guard brings it back to 1.

One detail deserves a check here. The constructor now uses KVS::ThrowIfFailed instead of throwing KVS::Exception(hr) itself. The list already uses that function for the same call, and a failing sink is documented to surface from a report as KVS::Exception with its code, so the code a caller receives is probably the same. I still want to confirm in the exceptions header that ThrowIfFailed carries the HRESULT through unchanged for the codes that a sink may return.

The list's guard must still cover a failure halfway through the items, because each item copies its name into a SharedString and that can run out of memory. BuildStages keeps the present rule that stages.count is raised only after an item is constructed. If the third of three names cannot be allocated, count is 2, so Destroy runs two destructors, last first, and frees the block without touching raw memory. If the block itself cannot be allocated, count and capacity are still 0, and only the sink has to be dropped.

The order of allocations shifts slightly: the names block now comes after the items and their names instead of between the item block and the first name. The list itself makes the same number of allocations as before, so a test that makes each allocation fail in turn should still reach every step and see EOutOfMemory each time. Without a sink no names block is allocated, which is also the case today, and the items are still built, because the runs use them whether or not anyone listens.

Callers need no adjustment. The task runs construct the holders and fetch items through Stage(k), and neither the signatures nor the accepted counts change. The one difference a caller could observe with a valid sink is that a refused property count no longer causes an AddRef and Release pair. A null sink still makes SingleStageProgress return early, with nothing declared and nothing to release.

Tests should pin down the failure paths with a sink that counts its references. A propertyCount of -1 should give ERange with no AddRef recorded, and 0xFFFF should give EOverflow likewise. A sink whose BeginStages fails, and another whose BeginStages throws, should both end at their starting count for either holder, with the number of live blocks back where it began. A successful construction with a propertyCount of 2 should record one declaration of three names and exactly one Release when the list is destroyed.

@@ -4,7 +4,8 @@
  * so no report can precede the declaration, and they keep a reference to the sink until they are
  * destroyed. The items of a list reach the sink through their owner, so the list must outlive
  * them. Due checks share one tick rule, and reports share one call that turns a failed HRESULT
- * into an exception.
+ * into an exception. Both holders take and drop the sink through HoldSink and DropSink, and a
+ * holder whose construction fails keeps no reference.
  */
 #include "server/common/ProgressStages.h"
 
@@ -28,6 +29,47 @@
     int32_t command = 0;
     KVS::ThrowIfFailed(sink->Progress(stage, position, &command));
     return command == kJobCommandStop;
+}
+
+// The reference a holder keeps until DropSink; a null sink stays null.
+IJobProgress* HoldSink(IJobProgress* sink)
+{
+    if (sink)
+        sink->AddRef();
+    return sink;
+}
+
+// Leaves the holder's pointer null, so dropping twice releases once.
+void DropSink(IJobProgress*& sink) noexcept
+{
+    if (sink)
+        sink->Release();
+    sink = nullptr;
+}
+
+// Fills an empty array with n items, the relief stage first. After a throw the array holds the
+// items built so far, for the caller to destroy.
+void BuildStages(StageProgressList& owner, KVS::DynArray<StageProgressItem>& stages, int32_t n)
+{
+    // Room for every stage at once: the engine holds pointers to the items.
+    stages.items = KVS::AllocBlock<StageProgressItem>(n);
+    stages.capacity = n;
+    for (int32_t k = 0; k < n; ++k) {
+        ::new (static_cast<void*>(stages.items + k)) StageProgressItem(
+            owner, k == 0 ? kReliefStage : kAttributeStage, uint16_t(k), kStageFullScale);
+        // Counted only once constructed, so no destructor ever runs on raw memory.
+        ++stages.count;
+    }
+}
+
+// The sink reads the names during the call only, so the block of pointers ends with it; the texts
+// belong to the items.
+void DeclareStages(IJobProgress* sink, const KVS::DynArray<StageProgressItem>& stages)
+{
+    KVS::OwnedBlock<const WCHAR*> names(stages.count);
+    for (int32_t k = 0; k < stages.count; ++k)
+        names[k] = stages[k].Name().Text();
+    KVS::ThrowIfFailed(sink->BeginStages(kTitle, uint16_t(stages.count), names.Get()));
 }
 
 } // namespace
@@ -79,17 +121,9 @@
 
 // ---------------------------------------------------------------------------
 
-StageProgressList::StageProgressList(IJobProgress* sink, int32_t propertyCount) : sink_(sink)
+StageProgressList::StageProgressList(IJobProgress* sink, int32_t propertyCount) : sink_(nullptr)
 {
-    if (sink_)
-        sink_->AddRef();
-    const WCHAR** names = nullptr;
-    // A constructor that throws gets no destructor call, so this guard frees the names and drops
-    // the items and the sink reference.
-    KVS::ScopeGuard undo([&] {
-        KVS::MemFree(names);
-        Destroy();
-    });
+    // The count is checked before anything is held, so a refused one never reaches the sink.
     if (propertyCount < 0)
         throw KVS::ERange();
     // Stage numbers travel as 16 bits, and so does the stage count.
@@ -98,23 +132,13 @@
     // One extra for the relief stage; the largest accepted count, 0xFFFE, gives 0xFFFF stages,
     // which still fits 16 bits.
     const int32_t n = propertyCount + 1;
-    // Room for every stage at once: the engine holds pointers to the items.
-    stages_.items = KVS::AllocBlock<StageProgressItem>(n);
-    stages_.capacity = n;
+    // A constructor that throws gets no destructor call, so this guard drops the items built so
+    // far and the sink reference.
+    KVS::ScopeGuard undo([this] { Destroy(); });
+    sink_ = HoldSink(sink);
+    BuildStages(*this, stages_, n);
     if (sink_)
-        names = KVS::AllocBlock<const WCHAR*>(n);
-    for (int32_t k = 0; k < n; ++k) {
-        StageProgressItem* slot = stages_.items + k;
-        ::new (static_cast<void*>(slot)) StageProgressItem(*this, k == 0 ? kReliefStage : kAttributeStage,
-                                                             uint16_t(k), kStageFullScale);
-        // Counted only once constructed, so Destroy never runs a destructor on raw memory.
-        ++stages_.count;
-        if (names)
-            names[k] = slot->Name().Text();
-    }
-    if (sink_)
-        KVS::ThrowIfFailed(sink_->BeginStages(kTitle, uint16_t(n), names));
-    KVS::MemFree(names);
+        DeclareStages(sink_, stages_);
     undo.Dismiss();
 }
 
@@ -128,9 +152,7 @@
     for (int32_t k = stages_.count; k-- > 0;)
         stages_.items[k].~StageProgressItem();
     KVS::DynArrayClear(stages_);
-    if (sink_)
-        sink_->Release();
-    sink_ = nullptr;
+    DropSink(sink_);
 }
 
 StageProgressItem& StageProgressList::Stage(int32_t k) const
@@ -143,25 +165,21 @@
 // ---------------------------------------------------------------------------
 
 SingleStageProgress::SingleStageProgress(IJobProgress* sink)
-    : last_(GetTickCount()), interval_(StageReportInterval()), sink_(sink)
+    : last_(GetTickCount()), interval_(StageReportInterval()), sink_(HoldSink(sink))
 {
     if (!sink_)
         return;
-    sink_->AddRef();
+    // The destructor will not run after a throw, so this guard drops the reference, whether the
+    // sink answers with a failure or throws itself.
+    KVS::ScopeGuard undo([this] { DropSink(sink_); });
     const WCHAR* names[] = {kSingleStage};
-    const HRESULT hr = sink_->BeginStages(kTitle, 1, names);
-    if (FAILED(hr)) {
-        // The destructor will not run after this throw, so the reference is released here.
-        sink_->Release();
-        sink_ = nullptr;
-        throw KVS::Exception(hr);
-    }
+    KVS::ThrowIfFailed(sink_->BeginStages(kTitle, 1, names));
+    undo.Dismiss();
 }
 
 SingleStageProgress::~SingleStageProgress()
 {
-    if (sink_)
-        sink_->Release();
+    DropSink(sink_);
 }
 
 bool SingleStageProgress::IsDue()
